getGeoBounds in TG3MetadataDirectory merges every image properties record, including those that carry no georeference. One such image pulls the bounds to 0 and the resolution to 0, which makes the result useless for the images that are placed on the map. Only images with a georeference and finite corners should shape the bounds. A resolution that is 0 or not finite should not count. Where no image supplies a usable value, the result is 0. A failing call should leave the caller's values untouched. An image without any record must still give 1, and an empty image list must still change nothing.

getGeoBounds walks the image list, reads each image's properties record and merges it into the six outputs. The only thing it asks about a record is whether it was found. If it was, the corners and resolutions go straight into std::min and std::max, whatever they hold.

That is wrong for a record that has no georeference. TG3ImageProperties has a hasGeoreference flag, and its corner and resolution members start at 0.0. A record may exist only to carry a no-data or background pixel, and then its corners are probably still 0 after reading; the record's read function is the place to confirm that. The merge cannot tell those zeros from a real map position, and 0 is a perfectly valid coordinate.

Take two images. The first has x corners 300000 and 300400, y corners 500 and 100, and resolutions 2 and -2. The second has a record without a georeference. Under the present lines the first image sets minX 300000, maxX 300400, minY 100, maxY 500 and both resolutions to 2. The second then contributes zeros, so the caller gets minX 0, maxX 300400, minY 0, maxY 500 and a resolution of 0 on both axes. The bounds are far too wide, and the resolution of 0 is dangerous for anyone who divides by it to get a pixel size.

With the new check the second record is skipped, and the result is 300000, 300400, 100 and 500 with resolution 2 on both axes. The order of the images does not matter, because the first record that contributes sets the edges, and that need not be the first image in the list.

The second weakness is corners that are not finite. The values are doubles that come from a file, so a NaN is possible. The present code treats it differently depending on order. std::min returns its first argument when the comparison is false, so a NaN that reaches *minX through the first image stays there for good, while a NaN offered by a later image is dropped. An infinite corner simply makes the bounds infinite. Such a record does not place its image anywhere, so I treat it like one without a georeference.

Resolutions need their own rule. A record can have good corners and a resolution of 0, and throwing away its corners for that would lose real information. So the edges and the resolutions are merged separately: the corners decide whether the image takes part, and each axis then takes the smallest resolution that is finite and above 0. An image with corners 0 and 100 and x resolution 0 still widens the bounds, but it no longer forces *xResolution to 0 when another image offers 2.

I consider failing the call when a record has no georeference, since a missing record already does that through failure(). But that would turn calls that return 0 today into errors, and one image without a place on the map says nothing against the others. A container with some images that are placed and some that are not looks legitimate to me, so skipping is the better answer. The missing-record case keeps its status of 1, as the declaration in the header promises.

The remaining question is what to report when no image contributes at all. Today a container whose records all lack a georeference gives 0 for every output and returns 0, provided the corners are 0 as I expect. I keep that by letting the collected values start at 0. Returning a failure would be more expressive, but it would change the status for containers that open and report without complaint now. The one difference is a container whose records are all flagged but not finite, which gives zeros instead of NaN or infinite values.

An empty image list is a separate case. The header says it leaves the outputs unchanged, and the present loop honours that by never running. Once the outputs are assigned after the loop, that property would be lost, so the function has to return 0 early when the list is empty.

Assigning after the loop is a deliberate change too. At present the outputs hold the bounds merged so far when a later image fails, as the comment in the merge admits. A caller that overlooks the status then works with bounds for part of the container. If the first image has a record and the second has none, the present code returns 1 with the first image's bounds in the outputs. With the new code it still returns 1, and the outputs keep whatever the caller passed in.

For the structure I move the merging into a small class, GeoBoundsMerge, in the anonymous namespace. The present if/else on first assigns or merges six outputs through pointers, and adding a separate rule for resolutions there would make the loop hard to read. The class owns the flag for the first edges and uses 0 as the mark for a resolution that has not been found, which is safe because a resolution of 0 is never accepted. The class and the helper function stay local to this file, so the header does not change.

An alternative is to start the edges at plus and minus infinity and drop the flag. That makes the merge shorter, but the infinities would have to be turned back into 0 when nothing contributes, so the special case only moves to the end. I prefer the flag, which matches how the present code works. The normalisation of swapped corners and negative resolutions stays in the loop as it is.

Callers should be fine. The container test compares the status and the merged values of a georeferenced container, and the fuzz harness discards the status. For records with finite corners and non-zero finite resolutions the arithmetic is the same minimum and maximum as before, so those results do not move.

Tests should pin down the mixed container from the example in both image orders, because the old NaN behaviour shows how easily order can matter. They should also cover a record with good corners and x resolution 0 next to one with resolution 2, a container where no record has a georeference and every output is 0, and a second image without a record, where the status is 1 and sentinel values in the outputs survive. An empty image list with sentinels belongs there as well, since it now depends on an explicit early return.

@@ -3,7 +3,8 @@
  * lookups. init() fills the list from the database, and until it has run no descriptor counts as
  * present. A lookup checks the list, rebuilds the database key and fetches the packet. For image
  * properties, the packet's bytes go through a temporary memory stream into the record's own
- * reader, and the geographic bounds are merged from those records.
+ * reader, and the geographic bounds are merged from those records that place their image on the
+ * map.
  */
 #include "tessara/container/TG3MetadataDirectory.h"
 
@@ -20,6 +21,15 @@
 namespace Zenvarlabs {
 
 namespace {
+
+// Whether the record places its image on the map. The corners of a record without a georeference
+// say nothing, although they read as the valid position 0, and corners that are not finite would
+// spoil the minimum and maximum of all images.
+bool hasUsableCorners(const TG3ImageProperties& record) {
+    return record.hasGeoreference() && std::isfinite(record.getFirstX()) &&
+           std::isfinite(record.getFirstY()) && std::isfinite(record.getLastX()) &&
+           std::isfinite(record.getLastY());
+}
 
 // Kind, subkind and image go into the key's subtype, subindex and image id, the same fields init()
 // reads back; the two mappings must stay in step.
@@ -32,6 +42,61 @@
 [[nodiscard]] int32_t failure() {
     return zvReportStatus(ZVI_STS_Failure);
 }
+
+// Collects the common bounds and the smallest resolutions of several images. Each value is 0 until
+// an image contributes to it.
+class GeoBoundsMerge {
+public:
+    // The first edges replace the initial zeros, so those never enter the minimum or maximum;
+    // later edges widen the bounds.
+    void addEdges(double left, double right, double bottom, double top) {
+        if (!hasEdges_) {
+            left_ = left;
+            right_ = right;
+            bottom_ = bottom;
+            top_ = top;
+            hasEdges_ = true;
+            return;
+        }
+        left_ = std::min(left_, left);
+        right_ = std::max(right_, right);
+        bottom_ = std::min(bottom_, bottom);
+        top_ = std::max(top_, top);
+    }
+
+    // Each axis is merged on its own, so an image with only one usable resolution still counts
+    // for that one.
+    void addResolutions(double resX, double resY) {
+        mergeResolution(resX, &resX_);
+        mergeResolution(resY, &resY_);
+    }
+
+    double getLeft() const { return left_; }
+    double getRight() const { return right_; }
+    double getBottom() const { return bottom_; }
+    double getTop() const { return top_; }
+    double getResX() const { return resX_; }
+    double getResY() const { return resY_; }
+
+private:
+    // 0 is never accepted as a resolution, so it can mark that none was found yet.
+    static void mergeResolution(double candidate, double* smallest) {
+        if (!std::isfinite(candidate) || candidate <= 0.0) {
+            return;
+        }
+        if (*smallest == 0.0 || candidate < *smallest) {
+            *smallest = candidate;
+        }
+    }
+
+    bool hasEdges_ = false;
+    double left_ = 0.0;
+    double right_ = 0.0;
+    double bottom_ = 0.0;
+    double top_ = 0.0;
+    double resX_ = 0.0;
+    double resY_ = 0.0;
+};
 
 } // namespace
 
@@ -140,12 +205,18 @@
 
 int32_t TG3MetadataDirectory::getGeoBounds(double* minX, double* maxY, double* maxX, double* minY,
                                            double* xResolution, double* yResolution) {
-    bool first = true;
-    for (const TG3ImageDesc& image : container_.getImageList()) {
+    const TG3List<TG3ImageDesc>& images = container_.getImageList();
+    // Without any image the caller's values stay as they are.
+    if (images.empty()) {
+        return 0;
+    }
+    // The outputs are assigned only after the loop, so a failing image leaves them untouched.
+    GeoBoundsMerge bounds;
+    for (const TG3ImageDesc& image : images) {
         TG3ImageProperties record;
         bool found = false;
-        // The bounds use only corners and resolutions; the code is passed because reading the
-        // record's pixels needs a colour space.
+        // The bounds use only the georeference; the code is passed because reading the record's
+        // pixels needs a colour space.
         constexpr int32_t kMultispectralCode = 5;
         const int32_t status =
             readImageProperties(image.imageId, &found, &record, kMultispectralCode);
@@ -154,6 +225,11 @@
         }
         if (!found) {
             return failure();
+        }
+        // An image that has a record but no place on the map is no error; the bounds are those of
+        // the other images.
+        if (!hasUsableCorners(record)) {
+            continue;
         }
         // Corners may come in either order and resolutions may be negative: first y 500, last y
         // 100 and y resolution -2 give bottom 100, top 500 and resolution 2.
@@ -163,26 +239,16 @@
         const double top = std::max(record.getFirstY(), record.getLastY());
         const double resX = std::fabs(record.getXResolution());
         const double resY = std::fabs(record.getYResolution());
-        // The first image overwrites the outputs, so their incoming values never enter the minimum
-        // or maximum. Later images widen the bounds and keep the smallest resolution. If a later
-        // image fails, the outputs hold the bounds merged up to then.
-        if (first) {
-            *minX = left;
-            *maxX = right;
-            *minY = bottom;
-            *maxY = top;
-            *xResolution = resX;
-            *yResolution = resY;
-            first = false;
-        } else {
-            *minX = std::min(*minX, left);
-            *maxX = std::max(*maxX, right);
-            *minY = std::min(*minY, bottom);
-            *maxY = std::max(*maxY, top);
-            *xResolution = std::min(*xResolution, resX);
-            *yResolution = std::min(*yResolution, resY);
-        }
-    }
+        bounds.addEdges(left, right, bottom, top);
+        bounds.addResolutions(resX, resY);
+    }
+    // When no image contributed, these are all 0.
+    *minX = bounds.getLeft();
+    *maxX = bounds.getRight();
+    *minY = bounds.getBottom();
+    *maxY = bounds.getTop();
+    *xResolution = bounds.getResX();
+    *yResolution = bounds.getResY();
     return 0;
 }
 
